In the pursuer tests, the fixture's player and the second player in the target-replacement test are each spawned and configured by the same hand-written pair of statements. Give that setup a single home, so the two players cannot drift apart. What the tests check must stay the same.

SetUp spawns a PlayerCharacterMain at {600, 0, 100} and then sets its autoPossessAi to 0. The test where a second touch replaces the target repeats both statements at {700, 0, 100}. Only the x value differs. Nothing ties the two copies together: if the way a test player is prepared changes in SetUp, the second player keeps the old preparation, and the test then compares two players that are configured differently. A new test that needs another player also has to remember the autoPossessAi statement, and leaving it out breaks no compile.

I want one fixture member that takes x, spawns the player at y 0 and height 100, sets autoPossessAi to 0 and returns the pointer. The fixture is the right place because it already owns test and already has small helpers such as Touch. I parameterise only x, since y and the height are the same in both copies and a full Vector3 would leave callers repeating those two values. Having the helper assign the player member itself would be a poor fit, because spawning second would then also repoint player, and the test keeps the two under separate names to see Target move from one to the other.

The order matters a little. Today autoPossessAi is written after SpawnAt returns, in a world that has already begun play, so the helper keeps that order and does not try to set the field earlier. For x 600 the present lines give a player at {600, 0, 100} with autoPossessAi 0, and SpawnPlayer(600.0f) gives the same. For 700, the second player is again at {700, 0, 100} with autoPossessAi 0.

No expectation needs to change. The existing test still pins what matters: after the second touch State stays 2, TimeInState keeps the marker value 0.5, and Target resolves to second. The GameCharacter at {300, 300, 100} stays a plain SpawnAt call, because it is deliberately not a player and stands off the line.

@@ -26,8 +26,14 @@
     test.BeginPlay();
     pursuer = test.SpawnAt<OverlapHandlerSubclass>({0, 0, 100});
     pursuer->Mover.MoveSpeed = 0.0f;  // each test places it itself
-    player = test.SpawnAt<PlayerCharacterMain>({600, 0, 100});
-    player->autoPossessAi = 0;
+    player = SpawnPlayer(600.0f);
+  }
+  // A player on the pursuer's line, at its height. Every player of these tests is made here, so
+  // they all share the same autoPossessAi setting.
+  PlayerCharacterMain* SpawnPlayer(float x) {
+    auto* spawned = test.SpawnAt<PlayerCharacterMain>({x, 0, 100});
+    spawned->autoPossessAi = 0;
+    return spawned;
   }
   void Touch(Actor* other) { pursuer->OnOverlapBegin(pursuer->RootShape, other, nullptr); }
   // Same height and line as the pursuer at x 0, so the x value is the distance itself.
@@ -45,8 +51,7 @@
   Touch(player);
   EXPECT_EQ(pursuer->State, 2);
   EXPECT_EQ(pursuer->Target.Get(), player);
-  auto* second = test.SpawnAt<PlayerCharacterMain>({700, 0, 100});
-  second->autoPossessAi = 0;
+  auto* second = SpawnPlayer(700.0f);
   // A marker value: entering state 2 again would overwrite it.
   pursuer->TimeInState = 0.5f;
   Touch(second);
